The pop-up tests check placement for the bottom gravity alone, so a client that put pop-ups at the bottom whatever it was told would still pass. Cover the top gravity, a value that is neither constant, and the gravity a new client starts with.

The existing unlock test sets `kGravityBottom`, reports full progress on achievement "a" and expects `anchorMin.y` to be 0.1. That proves one placement. If `SetGravityForPopups` had no effect on placement and the pop-up were always at the bottom, this test would give the same 0.1 and pass. It also never reads `popupGravity()`, so neither the starting value nor the stored one is checked there.

The header of the client promises more: the gravity starts as `kGravityTop`, and any value other than the two constants is kept as given but places pop-ups at the top. The starting value fits in the existing test, read just before the gravity is set, and the stored bottom value fits right after. Placement at the top needs its own test, because a pop-up is placed within the `ReportProgress` call and each gravity needs an unlock of its own. I make it a parameterised test rather than a series of unlocks in one body, so each case begins with a new runtime and no pop-up from an earlier case.

The cases are `kGravityTop` and 0, the latter being neither constant. Since the top is also the starting value, setting it on a new client could not tell a working setter from one that does nothing. The test therefore sets `kGravityBottom` first and then the parameter. With 0, `popupGravity()` must return 0 and the pop-up must be in the upper half. A client that ignored the second call would return `kGravityBottom` and leave the anchor at 0.1, failing both checks.

I know the exact anchor for the bottom from the existing check, but the header does not state one for the top. I therefore expect `anchorMin.y` to be greater than 0.5, which follows from anchors counting from the bottom and does not tie the test to a layout number. The 0.1 check for the bottom stays as it is.

@@ -192,9 +192,11 @@
 
 TEST_F(PlayGamesPlatformTest, AnUnlockPopsUpWhereTheGravitySaysAndGoesEvenWhilePaused) {
   PlayGamesPlatform& client = SignedIn();
+  EXPECT_EQ(client.popupGravity(), social::kGravityTop);  // what a new client starts with
   // Set before the report, since the pop-up appears within the ReportProgress call and is placed
   // by then.
   client.SetGravityForPopups(social::kGravityBottom);
+  EXPECT_EQ(client.popupGravity(), social::kGravityBottom);
   client.ReportProgress("a", 100, {});
   const engine::UiRect& rect = Get<engine::UiRect>(social::kPopup);
   EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.1f);  // anchors count from the bottom
@@ -209,4 +211,21 @@
   EXPECT_EQ(runtime().Find(social::kPopup), nullptr);
 }
 
+class TopGravityTest : public PlayGamesPlatformTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TopGravityTest, IsKeptAsGivenAndPlacesThePopUpAtTheTop) {
+  PlayGamesPlatform& client = SignedIn();
+  // The top is also the default, so start from the bottom: a second call that did nothing would
+  // leave the pop-up there.
+  client.SetGravityForPopups(social::kGravityBottom);
+  client.SetGravityForPopups(GetParam());
+  EXPECT_EQ(client.popupGravity(), GetParam());
+  client.ReportProgress("a", 100, {});
+  // Anchors count from the bottom, so the upper half of the screen is above 0.5.
+  EXPECT_GT(Get<engine::UiRect>(social::kPopup).anchorMin.y, 0.5f);
+}
+
+// 0 is neither of the two gravities and still has to mean the top.
+INSTANTIATE_TEST_SUITE_P(Cases, TopGravityTest, ::testing::Values(social::kGravityTop, 0));
+
 }  // namespace
